The error buzz that marks a loss is checked only in pieces. After a miss on the first colour and after a game 2 timeout, the tests compare just the colour of the last tone, so a buzz with a wrong rhythm or wrong earlier notes could pass. The game 2 timeout is tried on a one-colour turn, where first and last colour are the same. The buzz should be checked in full, in colour, tone times and pad light, for misses in the three kinds of game and for timeouts in games 1 and 2, including losses in the middle of a turn.

The buzz tells the player which colour was due, so its colour matters as much as its presence. At the moment each test looks at a different part of it. The test for a miss on the first colour checks that the last ten light spans are 100 ms wide and then compares `board.toneTrace.back().second` with `expected`. The game 2 timeout test compares only that last tone with `last`. The game 1 timeout test does read the colours of the last ten tones, but its loop ignores when they were played.

The effect is easiest to see with values. Suppose the colour due is 3 and the engine sounds colour 1 nine times and then colour 3 once. `toneTrace.back().second` is 3, so the present comparison passes in the first-colour test and in the game 2 timeout test. A check over ten tones wants colour 3 at every position and fails on the first nine.

Rhythm has the same weakness. If the notes started 150 ms apart, with each light still 100 ms wide, the width loop in the first-colour test would pass, because it never compares one span with the next. With a start at time 0, I want tones at 0, 200, 400 and so on up to 1800, and lights from 0 to 100, 200 to 300 and finally 1800 to 1900. A 150 ms spacing puts the second tone at 150 and fails.

The third gap is the position of the loss. The game 2 timeout test says in its own comment that its turn has one colour. The first colour and the last colour of such a sequence are the same, so the test cannot tell an engine that buzzes the last colour from one that buzzes the first. A sequence of 2, 4 and 1 separates them: when an addition is due and time runs out, the buzz must be 1 and not 2.

I put the whole description of the buzz into one fixture helper, `expectBuzz`, instead of repeating a longer loop in every test. It takes the colour due and builds the wanted tones and lights from the time of the first of the ten notes. Comparing whole vectors also gives a useful failure message, since the test framework prints both lists of times. A second small helper, `expectLoss`, adds the sad face and the end of the game for the new cases in games 1 and 2.

The existing `litSpans` helper looks like the natural source for the lights, but it returns only times and drops the colour of the pad. It would also bring in the light of the wrong press, which may begin at the same moment as the first buzz note. I therefore read `padTrace` directly and keep only the events of the pad that is due. That also confirms that the pad that lights is the one whose tone sounds, which the time pairs alone cannot show.

One boundary needs care. A miss can follow the end of a playback immediately, and the colour just played may be the one that is due. The trace could then hold a dark event for that pad at exactly the time the buzz begins. The helper ignores a dark event that has no light before it in the window, so this leftover does not disturb the comparison. The window ends at the start plus 1900 ms, which is when the tenth note goes dark.

In game 3 the buzz is not the last thing heard, because a new sequence follows and its first colour is played. The helper therefore accepts the number of tones heard since the buzz, with 0 as the default. After an elimination that leads to a new sequence the number is 1, because the new turn has one colour. The ten notes are then taken from just before that tone.

I use this in the elimination loop for the first two rounds, and in the test of the two-second wait. After the third miss the fanfare follows instead of a new first colour, so I leave that round to the checks it already has. The wait test has to note `st().expected()` before the tap, because the tap moves the game on to the new sequence. The game 3 loss probably runs through the same signal as the other games, since the engine's `ErrorBuzz` takes only a colour.

For game 1 I want a loss at each of the four places of a turn, once by a miss and once by a timeout. Drawn colours may repeat, and a repeated colour would hide a wrong position. The test therefore plays to four colours and writes 1, 2, 3 and 4 into the sequence before it goes on. With place 3 due, it taps 1 and 2 and then either misses or lets 5000 ms pass. The buzz has to be colour 3, and an engine that answered with the first or last colour of the turn would fail.

For game 2 the new test grows the sequence to 2, 4 and 1 through play, with only the first colour written directly. It then loses in three ways: a miss at the second colour, a timeout at the second colour, and a timeout while an addition is due. The first two must buzz 4 and the last must buzz 1. I do not assert a best score there, because the buzz is the subject and a score expectation for these longer turns would need its own justification.

The checks that exist today keep their strength. In the first-colour test the width loop stays and the last-tone comparison becomes the full buzz, whose tenth tone must have the same colour. In the game 1 timeout test the loop over ten tone colours is covered by the same ten colours plus their times. The game 2 timeout test still expects a best score of 0 after its one-colour turn. The scoring test also gains the buzz check for its miss in turn 4.

The run length for the timeouts also deserves a thought. After a tap in the middle of a turn the clock is already 60 ms past the press, so running 5000 ms more reaches the five-second limit. The buzz starts inside that run and its waits carry the clock on until it is finished, as the present game 1 timeout test already relies on. The helper can therefore be called straight after `runFor(5000)`.

All of this stays in the tests and asks nothing new of the engine or the board. The remaining assumption is that each tone starts at the same instant as its light. The miss test supports this by placing the end of the buzz 200 ms after its last tone, with 100 ms lit and 100 ms dark. If the two ever drift apart, the comparison of lights fails and shows by how much, and I want a test of the signal to report exactly that.

@@ -20,6 +20,46 @@
         // then never reach it.
         while (st().Running && st().LSeq < length)
             repeatTurn();
+    }
+
+    // Checks the whole error buzz: `due` ten times, each note 100 ms lit and 100 ms dark. `later`
+    // is the number of tones heard since the buzz; 0 means that it was heard last.
+    void expectBuzz(Colour due, int later = 0)
+    {
+        ASSERT_GE(board.toneTrace.size(), static_cast<std::size_t>(10 + later));
+        const auto end = board.toneTrace.end() - later;
+        const std::vector<std::pair<std::int64_t, Colour>> tones(end - 10, end);
+        const std::int64_t start = tones.front().first;
+
+        std::vector<std::pair<std::int64_t, Colour>> wantedTones;
+        std::vector<std::pair<std::int64_t, std::int64_t>> wantedLights;
+        for (int note = 0; note < 10; ++note) {
+            const std::int64_t at = start + 200 * note;
+            wantedTones.emplace_back(at, due);
+            wantedLights.emplace_back(at, at + 100);
+        }
+        EXPECT_EQ(tones, wantedTones);
+
+        // Only the pad of `due` is read, because the light of a wrong press may overlap the first
+        // note. A dark event before any light belongs to the playback that came before the buzz.
+        std::vector<std::pair<std::int64_t, std::int64_t>> lights;
+        for (const auto &e : board.padTrace) {
+            if (e.colour != due || e.t < start || e.t > start + 1900)
+                continue;
+            if (e.lit)
+                lights.emplace_back(e.t, -1);
+            else if (!lights.empty())
+                lights.back().second = e.t;
+        }
+        EXPECT_EQ(lights, wantedLights);
+    }
+
+    // Checks that game 1 or 2 has just been lost with `due` as the colour of the buzz.
+    void expectLoss(Colour due)
+    {
+        EXPECT_EQ(board.face(), Face::Sad);
+        EXPECT_FALSE(st().Running);
+        expectBuzz(due);
     }
 };
 
@@ -209,7 +249,9 @@
         board.raisedBest.clear();
         click(S::Start);
         playUntilLength(4);
+        const Colour expected = st().expected();
         tap(wrongColour());
+        expectBuzz(expected);
         // Raised, and so kept at once, at the end of the miss only when it rose.
         if (oldBest < 3) {
             ASSERT_EQ(board.raisedBest.size(), 1u);
@@ -241,7 +283,8 @@
     ASSERT_GE(spans.size(), 10u);
     for (std::size_t i = spans.size() - 10; i < spans.size(); ++i)
         EXPECT_EQ(spans[i].second - spans[i].first, 100);
-    EXPECT_EQ(board.toneTrace.back().second, expected);
+    // The widths alone would pass with a wrong rhythm or a wrong colour.
+    expectBuzz(expected);
 }
 
 TEST_F(Games, ATimeoutShowsTheLossAndKeepsTheBestScore)
@@ -263,8 +306,31 @@
     EXPECT_TRUE(board.raisedBest.empty());
     const auto spans = litSpans(turnOpened);
     ASSERT_EQ(spans.size(), 10u);
-    for (const auto &tone : std::vector(board.toneTrace.end() - 10, board.toneTrace.end()))
-        EXPECT_EQ(tone.second, expected);
+    expectBuzz(expected);
+}
+
+TEST_F(Games, TheBuzzGivesTheColourDueAtEachPlaceOfATurn)
+{
+    for (bool timeout : {false, true}) {
+        for (Colour due = 1; due <= 4; ++due) {
+            SCOPED_TRACE(::testing::Message() << (timeout ? "timeout" : "miss") << " at place " << due);
+            click(S::Start);
+            playUntilLength(4);
+            ASSERT_EQ(st().LSeq, 4);
+            // Drawn colours may repeat and would then hide a buzz for the wrong place. With 1 2 3 4
+            // each place has a colour of its own, equal to its number.
+            for (Colour c = 1; c <= 4; ++c)
+                st().Sequence[static_cast<std::size_t>(c)] = c;
+            for (Colour c = 1; c < due; ++c)
+                tap(c);
+            ASSERT_EQ(st().expected(), due);
+            if (timeout)
+                board.runFor(5000);
+            else
+                tap(wrongColour());
+            expectLoss(due);
+        }
+    }
 }
 
 TEST_F(Games, GameTwoGrowsByAdditionsToThirtyOneAndIsWon)
@@ -312,6 +378,46 @@
     EXPECT_EQ(board.label(TextLabel::Sequence), "2 4 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
 }
 
+TEST_F(Games, GameTwoLossInALongerSequenceBuzzesTheColourDue)
+{
+    // Starts a game and grows it to the sequence 2 4 1, whose first, middle and last colours all
+    // differ. The first colour is drawn, so it is replaced before it is repeated.
+    const auto growToThree = [&] {
+        click(S::Start);
+        st().Sequence[1] = 2;
+        for (Colour add : {4, 1}) {
+            repeatTurn();
+            tap(add);
+        }
+    };
+    click(S::G2);
+    {
+        SCOPED_TRACE("miss at the second colour");
+        growToThree();
+        ASSERT_EQ(st().LSeq, 3);
+        tap(2);
+        tap(wrongColour());
+        expectLoss(4);
+    }
+    {
+        SCOPED_TRACE("timeout at the second colour");
+        growToThree();
+        ASSERT_EQ(st().LSeq, 3);
+        tap(2);
+        board.runFor(5000);
+        expectLoss(4);
+    }
+    {
+        SCOPED_TRACE("timeout while a colour should be added");
+        growToThree();
+        ASSERT_EQ(st().LSeq, 3);
+        repeatTurn();
+        ASSERT_TRUE(st().AwaitingAddition);
+        board.runFor(5000);
+        expectLoss(1);
+    }
+}
+
 TEST_F(Games, GameTwoTimeoutWhileAColourShouldBeAddedBuzzesTheLastColour)
 {
     click(S::G2);
@@ -322,7 +428,7 @@
     board.runFor(5000);
     EXPECT_EQ(board.face(), Face::Sad);
     EXPECT_FALSE(st().Running);
-    EXPECT_EQ(board.toneTrace.back().second, last);
+    expectBuzz(last);
     // The one-colour turn was repeated in full, yet a timeout before the addition leaves the best
     // score at 0.
     EXPECT_EQ(st().BestG2, 0);
@@ -346,6 +452,10 @@
         EXPECT_EQ(st().Eliminated[static_cast<std::size_t>(expected)], 1);
         EXPECT_TRUE(board.padPictureVisible(expected, PadPicture::Out));
         EXPECT_FALSE(board.padPictureVisible(expected, PadPicture::Off));
+        // The first colour of the new sequence has been heard since the buzz. After the third miss
+        // the fanfare follows instead; it is checked below.
+        if (round < 3)
+            expectBuzz(expected, 1);
     }
     EXPECT_EQ(board.face(), Face::Happy);
     EXPECT_FALSE(st().Running);
@@ -369,7 +479,10 @@
 {
     click(S::G3);
     click(S::Start);
+    const Colour expected = st().expected();
     tap(wrongColour());
+    // The new first colour is the one tone heard since the buzz.
+    expectBuzz(expected, 1);
     // The buzz takes ten notes of 200 ms; then 1000 ms handled, 1000 ms blocked.
     const auto spans = litSpans();
     ASSERT_GE(spans.size(), 12u);
